The feature tests never check directly which record a cell lookup returns. A wrong edge in the lookup would only show up indirectly, through a touch or a use. Please let a test ask the feature fixture for the record at a cell, and pin down these rules: a rectangle's edge cells belong to it, the earlier record wins where two overlap, an uncovered cell gives no record, and the spare record past the capacity is not found. After a used-up feature is removed, its cell should give no record and the moved record should still be found.

The fixture gives a test two accessors, `at` and `anim`, and both take a slot index. That suits checks on how a record is stored, but the game does not reach features by slot. It sets a cell in `feature_probe`, calls `feature_find_at`, and reads the result from `feature_current`, which is null when no record holds the cell. The tests have no direct way to ask that question, so a lookup mistake would appear only through a touch or a use that has the wrong effect or none, with no direct sign of which record was chosen.

The rules to pin down come from the declaration of `feature_find_at`: it takes the first feature whose rectangle holds the probe cell, edges inclusive, and looks at no more than `feature_capacity` records. `MapFeature` says that a feature covers cells x to x + w and y to y + h, so `w` and `h` hold the size less one. That is exactly the convention where an off-by-one slips in, and it deserves a check that names the cell when it fails.

I want a small fixture method, `find_at`, which sets the probe's cell, runs the lookup and returns `feature_current`. Writing the two probe assignments in each test would also work, but a loop over many cells would then bury the expectation under setup. Returning the pointer rather than a type or an index lets one comparison cover both the identity of the slot and the empty case. The method writes only `cell_x` and `cell_y` of the probe and leaves its other fields alone. The pointer names a slot, so it has to be fetched again after a removal, and the comment on the method should say so.

For the rectangle, I use a record at (4, 7) with `w` 2 and `h` 1, which covers columns 4 to 6 and rows 7 and 8. The test walks columns 3 to 7 and rows 6 to 9, so it includes a ring of uncovered cells around the feature. Cell (6, 8) must return slot 0, because 4 + 2 is 6 and 7 + 1 is 8. Cell (7, 8) must return null. Unequal extents matter here, since a lookup that swapped `w` and `h` would pass on a square feature. Covered and uncovered cells also follow each other in the walk, so a result left over from the previous lookup is caught as well.

A second record at (6, 8) with `h` 1 then shares that corner cell and also covers (6, 9). The lookup at (6, 8) must still give slot 0, because that record comes first, while (6, 9), which gave null a moment before, must now give slot 1. Together these show that order decides only where the rectangles overlap.

The capacity limit needs its own case. The existing check on the spare record shows that adding a feature does not take it, but says nothing about reading it. I fill the four slots and then write a valid-looking feature at (9, 9) straight into slot 4. The lookup at (3, 0) must return slot 3, the last one within the capacity, and the lookup at (9, 9) must return null. If the spare kept its free marker, this case would prove nothing, because the marker is not a cell on the map.

Removal is already checked by slot: after the last use, slot 0 has type 9 and slot 1 is free. I add the same question by cell, so (2, 2), where the spent feature stood, gives null and (6, 6) gives slot 0. These lookups change the probe's cell in the middle of that test. The next use has to set its own cell before it applies anything, and as far as I can tell it does.

All the expectations follow from the declared rules, so they should hold with the game code as it stands. The description at the top of the file lists what the tests cover, so it should mention finding a record by its cell too. The rest of the fixture keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how map features (traps, mines, teleporters, launchers, the portal) are stored, set off,
- * used up and laid. FeatureWorld points the game's global feature and animation arrays at its own
+ * Checks how map features (traps, mines, teleporters, launchers, the portal) are stored, found by
+ * their cell, set off, used up and laid. The lookup is asked through FeatureWorld::find_at.
+ * FeatureWorld points the game's global feature and animation arrays at its own
  * vectors; a test adds a record, then either has a unit touch it through feature_enter or sets the
  * probe cell and calls feature_apply. The outcome is read back from feature_probe, the unit, the
  * record, the tile animations and the map. The last tests go through the invention handlers, which
@@ -72,6 +73,14 @@
     }
     MapFeature& at(std::size_t i) { return features_[i]; }
     TileAnimation& anim(std::size_t i) { return anims_[i]; }
+    // The record the game's own lookup finds at cell (cx, cy), null when none. Of the probe only
+    // the cell is written. The pointer names a slot, so look again after a feature is deleted.
+    MapFeature* find_at(int cx, int cy) {
+        feature_probe.cell_x = static_cast<std::int16_t>(cx);
+        feature_probe.cell_y = static_cast<std::int16_t>(cy);
+        feature_find_at();
+        return feature_current;
+    }
 
     // A fresh unit of team 0 whose foot stands at sub-cell (sx, sy) of cell
     // (cx, cy), touching the feature there with the position test.
@@ -137,6 +146,31 @@
     EXPECT_EQ(feature_add(9, 9, 0, 0, 3, 1, -1, 4), 0);
     EXPECT_EQ(feature_free_slot, nullptr);
     EXPECT_EQ(w.at(4).cell_x, before.cell_x) << "the spare record past the capacity is never taken";
+}
+
+TEST(FeatureTable, LookupTakesTheFirstRectangleHoldingTheCell) {
+    FeatureWorld w;
+    // w and h hold the size less one: columns 4 to 6, rows 7 and 8. The loops also try the ring of
+    // cells around the feature.
+    w.add(4, 7, 2, 1, 1, 3);
+    for (int cx = 3; cx <= 7; ++cx)
+        for (int cy = 6; cy <= 9; ++cy) {
+            const bool covered = cx >= 4 && cx <= 6 && cy >= 7 && cy <= 8;
+            EXPECT_EQ(w.find_at(cx, cy), covered ? &w.at(0) : nullptr) << cx << ", " << cy;
+        }
+    // The second feature shares the first one's bottom-right cell and reaches one row further.
+    w.add(6, 8, 0, 1, 9, 3);
+    EXPECT_EQ(w.find_at(6, 8), &w.at(0)) << "both hold the cell: the earlier record wins";
+    EXPECT_EQ(w.find_at(6, 9), &w.at(1));
+}
+
+TEST(FeatureTable, LookupStopsAtTheCapacity) {
+    FeatureWorld w;
+    for (int i = 0; i < 4; ++i) w.add(static_cast<std::int16_t>(i), 0, 0, 0, 0, 1);
+    // Written by hand, since feature_add never takes the spare record.
+    w.at(4) = MapFeature{9, 9, 0, 0, 3, 1, -1, 4, -1, -1};
+    EXPECT_EQ(w.find_at(3, 0), &w.at(3)) << "the last record within the capacity";
+    EXPECT_EQ(w.find_at(9, 9), nullptr) << "the spare record is not looked at";
 }
 
 // Each type's window: a sub-cell inside sets it off (a use counted), one just
@@ -224,6 +258,8 @@
     EXPECT_EQ(w.anim(0).cell_x, tile_anim_end_marker) << "no countdown before the last use";
     feature_apply(4);
     EXPECT_EQ(w.at(0).type, 9) << "used up: the next record moves down";
+    EXPECT_EQ(w.find_at(2, 2), nullptr) << "nothing left at the spent feature's cell";
+    EXPECT_EQ(w.find_at(6, 6), &w.at(0)) << "the moved record is still found by its cell";
     EXPECT_EQ(w.at(1).cell_x, level_free_marker);
     EXPECT_EQ(w.anim(0).kind, tile_anim_kind_countdown);
     EXPECT_EQ(w.anim(0).frame, feature_countdown_steps);
